The Resampler tests never exercise resampleRowsInto, the variant that reads its source one row at a time. A mistake in how it takes in rows or places them in a frame would pass unnoticed. Cover it: for flat pictures, a one-row picture, and large reductions and an enlargement drawn into a frame, it should give the pixels that the existing entry points give, whether a row is written into the supplied buffer or kept elsewhere. It should refuse the None filter and a rectangle past the frame, leaving the target unchanged, and return false when a row cannot be had.

The opening comment of the test file names three entry points: resample, resampleInto and resampleRegion. Resampler.h declares a fourth one, resampleRowsInto, which takes a source width and height plus a RowSource callback and draws into a rectangle of a target. Its contract is short. It behaves as resampleInto does, it reads rows from top to bottom, and it also returns false when readRow fails. None of that is checked today, so the tests cover three ways in and leave out the one with the most delicate calling convention.

The delicate part is the callback. A RowSource receives a buffer and returns a pointer, and that pointer may be the buffer itself or a row kept elsewhere. An implementation that ignores the returned pointer and reads the buffer works for callbacks of the first kind and fails for those of the second. An implementation that assumes one style for the whole picture fails when a callback changes style between rows. The tests therefore need three behaviours: always fill the buffer, always point into the picture, and alternate between the two.

I put that into a small helper, rowsOf, which turns a QImage into a RowSource. Its lambda carries its own row counter, because the callback gets no row number and the position has to live in the source. This makes the order check implicit. If the resampler drops a row or takes one too many, every later row is shifted, and a comparison on a noise picture shows it.

The helper returns null once the rows run out. A call that asks for a row past the last one therefore sees a failing source and should return false, which an ASSERT_TRUE on the result catches. I prefer this to counting calls and requiring an exact number, because the contract does not promise a count. The same mechanism serves the failure tests: an optional missing index makes the source return null at that row, and since the counter does not advance there, it keeps returning null afterwards.

For the expected values I compare with results the tests already pin down instead of storing new outputs. This follows the style of the file, which checks scaling through properties. It also uses the contract directly, because "as resampleInto" means the same pixels in the same rectangle. Recomputing weights in the test would only duplicate the kernel code.

The flat picture test is a cheap place to start, since it runs over kScalingFilters and a list of sizes. Its source is 33 by 17 with the colour (200, 3, 129), and the present lines count the output pixels that differ from that colour. For the size 33 by 40 the width is unchanged and only the height grows, and for 1 by 1 all rows fold into one pixel. With the new lines the same source is also read row by row into an image first filled with black, and it has to equal out. A pixel that is never written stays black and breaks the equality.

The pixel centre test gives a source with exactly one row. The two pixels 0 and 255 enlarged to four must give 0, 64, 191 and 255. At present only resample is asked for these values. Under the new lines, resampleRowsInto draws the same two pixels into a 4 by 1 image that starts as (1, 2, 3), once for each way of handing out the row, and the result must equal out. The helper has a single row to give here, so a resampler that looks one row ahead without checking the height gets null and returns false.

I am careful about comparing with resample when one axis keeps its size. A smoothing filter such as BSpline is not the identity at unchanged size, so the result depends on whether the pass over that axis is skipped. On a flat picture this makes no difference, and for Triangle, Linear and FastLinear the kernel is 1 at 0 and 0 at 1, so it makes none either. I therefore keep the one-axis comparisons to those two tests and use sizes that change both axes wherever the picture has detail.

The band test is where exact agreement matters most. By the end of its inner loop, frame holds the result of resampleInto with the target rectangle at (17, 9), and plain is an image of the same size in the background colour. Starting a copy of plain and drawing the rows into the same rectangle must reproduce frame as a whole. That one comparison covers the scaled pixels and the border around them. The noise source makes it strict, because neighbouring rows have nothing in common.

The refusals sit at the end of the same test. Today they show that resampleInto rejects the rectangle (40, 40, 20, 20) in a 50 by 50 frame, which reaches to 60 on both axes, and that it rejects None. Since resampleRowsInto promises the same behaviour, I ask it the same two questions before the existing comparison of frame with before. That comparison then also proves that these two refused calls left the frame alone.

Failure of the source gets a test of its own. The source is a 160 by 120 gradient, and the missing row is the first, the second, one in the middle or the last, so the indices are 0, 1, 60 and 119. The last one is the interesting one, because a resampler could finish most of the picture before it notices. Row 119 is needed at both target heights. For 31 output rows the last centre lies near source row 117.6, and the filter is widened by a factor of about 3.9, so row 119 carries weight. For 200 output rows the last centre is at 119.2, right beside it.

What the target holds after such a failure needs some care. The source is never held whole, so some output rows may already be drawn when a late row turns out to be missing, and the declaration only says that the result is false. I do not require the rectangle to be unchanged. I paint it over in the background colour and require the rest of the frame to match plain, since drawing is confined to the rectangle in any case. The opening comment says that failing calls leave their target unchanged, so it needs this exception spelled out.

The failure test also runs the complete source for each filter, size and row style and compares it with resampleInto. Without that control, a function that always returned false would satisfy the failure checks in this test. It also takes the frame comparison to the filters that the band test leaves out, such as Bell and Nearest, on small pictures where the extra passes should cost little.

The helper needs std::copy_n, so algorithm is included, and cstdint comes along for uint32_t. A second helper, drawRows, wraps the call to resampleRowsInto so that the width, the height and the rows always come from the same picture. All the existing checks stay as they are. If one of the new comparisons fails, the message gives at least the filter, or the surrounding trace does, and where the row style varies it is printed as its enum value, except in the checks with a missing row, which print the index of that row instead.

@@ -1,12 +1,16 @@
 /*
- * Tests Resampler: the table of filter names, kernel values and supports, and the three entry
- * points resample, resampleInto and resampleRegion. Scaling is checked through properties instead
- * of stored outputs: constant pictures stay constant, ramps stay monotonic and in range, and the
- * linear filters place pixel centres exactly. The band-by-band work is pinned down by comparing
- * results with a horizontal-only pass followed by a vertical-only one, and with a transposed
- * picture. Failing calls must give a null image or false and leave their target unchanged.
+ * Tests Resampler: the table of filter names, kernel values and supports, and the four entry
+ * points resample, resampleInto, resampleRowsInto and resampleRegion. Scaling is checked through
+ * properties instead of stored outputs: constant pictures stay constant, ramps stay monotonic and
+ * in range, and the linear filters place pixel centres exactly. The band-by-band work is pinned
+ * down by comparing results with a horizontal-only pass followed by a vertical-only one, and with
+ * a transposed picture; sources read row by row must match those held whole. Failing calls must
+ * give a null image or false and leave their target unchanged, except that a row source failing
+ * part-way may leave the target rectangle, but nothing around it, partly drawn.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,37 @@
                 x, y,
                 qRgb(10 + 230 * x / std::max(1, width - 1), 10 + 230 * y / std::max(1, height - 1), 77));
     return image;
+}
+
+// Where a row source leaves its rows: in the buffer it is given, in the picture they come from, or
+// in the two by turns.
+enum class RowPlace { Buffer, Picture, Both };
+
+const RowPlace kRowPlaces[] = {RowPlace::Buffer, RowPlace::Picture, RowPlace::Both};
+
+// Hands out the rows of an RGB32 picture from top to bottom, one per call. It gives null from row
+// missing on, and past the last row, so asking for too many rows counts as a failure.
+Resampler::RowSource rowsOf(const QImage &image, RowPlace place, int missing)
+{
+    return [image, place, missing, next = 0](uint32_t *buffer) mutable -> const uint32_t * {
+        if (next == missing || next >= image.height())
+            return nullptr;
+        const auto *row = reinterpret_cast<const uint32_t *>(image.constScanLine(next));
+        const bool made = place == RowPlace::Buffer || (place == RowPlace::Both && next % 2 == 0);
+        ++next;
+        if (!made)
+            return row;
+        std::copy_n(row, image.width(), buffer);
+        return buffer;
+    };
+}
+
+// resampleRowsInto with the rows of a picture; no row is missing unless one is named.
+bool drawRows(const QImage &source, RowPlace place, QImage &target, const QRect &rect, F filter,
+              int missing = -1)
+{
+    return Resampler::resampleRowsInto(source.width(), source.height(), rowsOf(source, place, missing),
+                                       target, rect, filter);
 }
 
 } // namespace
@@ -129,6 +164,11 @@
             // An exact match everywhere requires each output pixel's weights to sum to one after
             // rounding, border pixels included.
             EXPECT_EQ(wrong, 0) << name(filter) << " to " << size.width() << "x" << size.height();
+            // Read row by row, the picture comes out just as flat.
+            QImage read(size, QImage::Format_RGB32);
+            read.fill(Qt::black);
+            ASSERT_TRUE(drawRows(flat, RowPlace::Both, read, read.rect(), filter)) << name(filter);
+            EXPECT_EQ(read, out) << name(filter) << " to " << size.width() << "x" << size.height();
         }
     }
 }
@@ -184,6 +224,13 @@
         EXPECT_EQ(qRed(out.pixel(1, 0)), 64) << name(filter);
         EXPECT_EQ(qRed(out.pixel(2, 0)), 191) << name(filter);
         EXPECT_EQ(qRed(out.pixel(3, 0)), 255) << name(filter);
+        // A row source with this single row to give lines up the same way.
+        for (RowPlace place : kRowPlaces) {
+            QImage read(4, 1, QImage::Format_RGB32);
+            read.fill(qRgb(1, 2, 3));
+            ASSERT_TRUE(drawRows(two, place, read, read.rect(), filter)) << name(filter);
+            EXPECT_EQ(read, out) << name(filter) << ", row place " << static_cast<int>(place);
+        }
     }
     // Nearest repeats pixels when enlarging and averages whole pixels when halving.
     const QImage big = Resampler::resample(two, 6, 3, F::Nearest);
@@ -296,6 +343,13 @@
             QImage plain(frame.size(), QImage::Format_RGB32);
             plain.fill(qRgb(1, 2, 3));
             EXPECT_EQ(around, plain);
+
+            // Read row by row, the source gives the same frame, inside the rectangle and around it.
+            for (RowPlace place : kRowPlaces) {
+                QImage read = plain;
+                ASSERT_TRUE(drawRows(source, place, read, at, filter));
+                EXPECT_EQ(read, frame) << "row place " << static_cast<int>(place);
+            }
         }
     }
     // What cannot be drawn leaves the frame as it was.
@@ -305,7 +359,42 @@
     // A rectangle that reaches past the frame, and the None filter, are both refused.
     EXPECT_FALSE(Resampler::resampleInto(noise, frame, QRect(40, 40, 20, 20), F::Lanczos3));
     EXPECT_FALSE(Resampler::resampleInto(noise, frame, QRect(0, 0, 20, 20), F::None));
+    // So they are when the source is read row by row.
+    EXPECT_FALSE(drawRows(noise, RowPlace::Both, frame, QRect(40, 40, 20, 20), F::Lanczos3));
+    EXPECT_FALSE(drawRows(noise, RowPlace::Both, frame, QRect(0, 0, 20, 20), F::None));
     EXPECT_EQ(frame, before);
+}
+
+// A row that cannot be had makes the whole call fail, however late it comes,
+// and nothing outside the target rectangle is touched by then.
+TEST(Resampler, MissingRowFailsTheCall)
+{
+    const QImage source = gradient(160, 120);
+    QImage plain(340, 240, QImage::Format_RGB32);
+    plain.fill(qRgb(1, 2, 3));
+    // One reduction and one enlargement; the last output row needs source row 119 in both.
+    for (const QSize &size : {QSize(57, 31), QSize(300, 200)}) {
+        const QRect at(QPoint(17, 9), size);
+        for (F filter : kScalingFilters) {
+            QImage expected = plain;
+            ASSERT_TRUE(Resampler::resampleInto(source, expected, at, filter)) << name(filter);
+            for (RowPlace place : kRowPlaces) {
+                // The first row, the second, one in the middle and the last.
+                for (int missing : {0, 1, 60, 119}) {
+                    QImage frame = plain;
+                    EXPECT_FALSE(drawRows(source, place, frame, at, filter, missing))
+                        << name(filter) << " without row " << missing;
+                    // The rectangle may be partly drawn, so only what lies around it is compared.
+                    QPainter(&frame).fillRect(at, qRgb(1, 2, 3));
+                    EXPECT_EQ(frame, plain) << name(filter) << " without row " << missing;
+                }
+                // With no row missing the same call succeeds.
+                QImage frame = plain;
+                ASSERT_TRUE(drawRows(source, place, frame, at, filter)) << name(filter);
+                EXPECT_EQ(frame, expected) << name(filter) << ", row place " << static_cast<int>(place);
+            }
+        }
+    }
 }
 
 // A region that moves by a fraction of a pixel moves the picture by that
